Checking a control's focus ring is slower than it needs to be. Finding the fill colour does a hash lookup for every pixel, and each edge's fill is worked out again for every place measured along it. Make this cheaper, with the same faults reported.

mostCommon builds its histogram with ++counts[at(image, x, y)], so every pixel of the region costs a QHash lookup. The regions it reads are mostly flat fill, where neighbouring pixels nearly always share a colour, so most of those lookups find the entry that the previous pixel has just used. The edge loop in ringFaults adds to this. It calls fillAlong(edge) inside the loop over 0.3, 0.5 and 0.7, although the result depends on the edge and not on along. fillAlong probably scans a strip of the grab through mostCommon, so each edge pays for the same scan three times.

I count runs instead of pixels. The loop remembers the current colour and its length, and touches counts only when the colour changes, plus once after the last pixel. For eight pixels reading five white, one black and two white, the present loop does eight lookups. The new one does three, adding 5, 1 and 2, and both end with white at 7 and black at 1. In the edge loop I compute the fill once before the three measurements, which makes four fillAlong calls for the four edges instead of twelve. Sampling only some of the pixels would be cheaper still, but it could choose another colour on a small or busy control, and the contrast checks rest on that colour.

The run may carry over from the end of one row to the start of the next, which is harmless because only totals matter. The final run has to be added after the loops, or a region of a single colour would count nothing. An empty region leaves length at 0 and counts empty, as now. Colours also enter counts in the order in which they first appear, as they do today, so a tie between two colours should not be settled differently. On a noisy picture where every pixel differs, the number of lookups stays the same and the only extra cost is a comparison per pixel.

KeyboardRules.cpp runs ringFaults on the focused control, and ControlKeysTest.cpp calls it directly on buttons, so both should get the same fault lines as before. A test should pin down a plain one-colour control, where everything rests on the final run, and a control whose fill is broken up by text, where one colour's total comes from many runs.

@@ -157,8 +157,20 @@
 QRgb mostCommon(const QImage& image, const QRect& r)
 {
     QHash<QRgb, int> counts;
+    // A fill is long runs of one colour: each run is added to the counts once, not pixel by pixel.
+    QRgb run = 0;
+    int length = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) ++counts[at(image, x, y)];
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb colour = at(image, x, y);
+            if (length > 0 && colour != run) {
+                counts[run] += length;
+                length = 0;
+            }
+            run = colour;
+            ++length;
+        }
+    if (length > 0) counts[run] += length;
     QRgb most = 0;
     int n = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -196,8 +208,10 @@
     bool cameInside[4] = {false, false, false, false};
     for (Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
         int measured = 0, ring = 0, thick = 0, onFill = 0, onAround = 0;
+        // The same fill for the whole edge, wherever along it the ring is measured.
+        const QRgb edgeFill = fillAlong(edge);
         for (double along : {0.3, 0.5, 0.7}) {
-            const Line l = measure(with, without, c, fillAlong(edge), edge, along, dpr, overlaid);
+            const Line l = measure(with, without, c, edgeFill, edge, along, dpr, overlaid);
             cameInside[int(edge)] = cameInside[int(edge)] || l.cameInside;
             if (!l.measured) continue;
             ++measured;
